A flash device can only be opened by its node path today, such as "/dev/mtd3". The number in that path depends on how the flash is partitioned, so a caller who wants a partition by its role has to know its current number. Let Open also accept "mtd:" followed by a partition name, for example "mtd:FIS directory", and open the node that the kernel's partition table in /proc/mtd gives for that name. The whole name must match. An unknown name should fail with ENOENT, and node paths and a null device must behave as before.

Open does very little at present. It refuses a null device with EINVAL, passes the string it was given through Path(), and calls open() with O_CLOEXEC added to the caller's flags. The string is therefore always taken as a path. A caller who knows a partition by its name must first find the number elsewhere, and a number that is written down becomes wrong as soon as the flash is divided differently. For calls that erase or write, opening the wrong number is an expensive mistake.

The kernel already publishes the mapping in /proc/mtd. Each partition has a line such as mtd5: 00020000 00020000 "FIS directory", with the number at the start and the name in quotes at the end. With that line present, Open("mtd:FIS directory", O_RDONLY) today hands the literal text mtd:FIS directory to Path() and then to open(), which probably ends in ENOENT because no such file exists. With the lookup in place, the same call finds number 5, builds /dev/mtd5 and opens that node with the same flags.

I want this inside Open rather than in a separate lookup function. A new public function would need a declaration elsewhere, and every caller would have to make two calls. The library functions above this layer take a device string, and they probably hand it straight to Open, so they would accept names without any work of their own. The "mtd:" prefix keeps the two forms apart: a node path such as /dev/mtd7 starts with a slash, so it cannot be mistaken for a name. Trying a bare string as a path first and as a name second would be ambiguous, and it would hide typing errors in paths.

Open behaves the same on the simulated and the Linux side, and I want to keep that. The lookup therefore does not ask IsSim(). It reads the table through Path("/proc/mtd"), just as the node itself goes through Path(). In a simulated root, the table is then an ordinary file that a test can write. If it is absent, fopen fails, and its errno, normally ENOENT, reaches the caller. On the board, Path() has to lead to the real /proc/mtd, which still has to be checked, although /dev nodes already depend on the same mapping.

Parsing needs some care because partition names may contain spaces. Reading the name with a %s conversion would turn "FIS directory" into a fragment with a leading quote. I take the text between the first and the last quote on the line instead, and compare it as a whole and with case. As a result, "mtd:FIS" does not match "FIS directory". The table's heading line does not begin with mtd and a number, so it is skipped, and so is a line without two quotes.

Some cases need a decision. If two partitions share a name, the first line wins, which is predictable and follows the table's order. If no line matches, errno is set explicitly to ENOENT, because fgets reaching the end of the file sets no error. A read error is different, so its errno is kept across fclose rather than being reported as a missing name. The line buffer holds 256 bytes, which leaves ample room for partition names. A line that does not fit lacks its closing quote in the first piece and is passed over.

The rest of Open should not change for existing callers. The null check stays first, so the prefix comparison never sees a null pointer. A string without the prefix skips the lookup and reaches the same open() call. The string that holds the resolved node has to live until that call, so it is declared in Open itself and not inside the branch. The comments that describe Open also need to mention the second form.

A test should write a small table into its root with a heading line and two partitions, one of them with a space in its name. It should check that the name opens the right node, that a shortened name and an unknown name both give -1 with ENOENT, and that a missing table does too. It should also check that "/dev/mtd3" still opens when no table exists, because that shows that plain paths do not depend on the lookup.

@@ -5,6 +5,7 @@
  * as IsSim() says on each call. Each typed request builds its record here and passes it through
  * Ioctl or Syscall, so both sides receive the same bytes. The board's records are packed as
  * big-endian words with PutBE32 and read back with GetBE32, whatever the host's byte order.
+ * Open takes a logical path ("/dev/mtd3") or "mtd:" and a partition name ("mtd:FIS directory").
  */
 #include "flash.h"
 
@@ -12,7 +13,9 @@
 #include <mtd/mtd-user.h>
 #include <unistd.h>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "platform.h"
 #include "vexo_internal.h"
@@ -28,12 +31,47 @@
 static_assert(MEMLOCK == _IOC(_IOC_WRITE, 'M', 5, 8), "MEMLOCK record is 8 bytes");
 static_assert(MEMUNLOCK == _IOC(_IOC_WRITE, 'M', 6, 8), "MEMUNLOCK record is 8 bytes");
 
-// A null device fails with EINVAL before any path is built. Otherwise only the path goes through
-// Path(), and close-on-exec is always added to the caller's flags.
+// What a device string starts with when it gives a partition's name instead of a path.
+static const char kNamePrefix[] = "mtd:";
+static const size_t kNamePrefixLength = sizeof kNamePrefix - 1;
+
+// Looks a partition name up in the kernel's table and stores the logical path of its node. A line
+// of the table reads: mtd5: 00020000 00020000 "FIS directory". The whole name must match, and the
+// first line that carries it wins. A name that is not there fails with ENOENT.
+static bool FindByName(const char* name, std::string* node) {
+    FILE* table = fopen(Path("/proc/mtd").c_str(), "re");
+    if (!table) return false;
+    char line[256];
+    bool found = false;
+    while (!found && fgets(line, sizeof line, table)) {
+        unsigned number;
+        if (sscanf(line, "mtd%u:", &number) != 1) continue;  // the heading
+        // Names may hold spaces, so the name is all that stands between the outer quotes.
+        const char* first = strchr(line, '"');
+        const char* last = strrchr(line, '"');
+        if (first == last) continue;
+        if (std::string(first + 1, last) != name) continue;
+        *node = "/dev/mtd" + std::to_string(number);
+        found = true;
+    }
+    int err = ferror(table) ? errno : ENOENT;
+    fclose(table);
+    if (!found) errno = err;
+    return found;
+}
+
+// A null device fails with EINVAL before any path is built. A partition name is first turned into
+// its node's path. Only the path goes through Path(), and close-on-exec is always added to the
+// caller's flags.
 int Open(const char* device, int flags) {
     if (!device) {
         errno = EINVAL;
         return -1;
+    }
+    std::string node;
+    if (strncmp(device, kNamePrefix, kNamePrefixLength) == 0) {
+        if (!FindByName(device + kNamePrefixLength, &node)) return -1;
+        device = node.c_str();
     }
     return open(Path(device).c_str(), flags | O_CLOEXEC);
 }
